The fuzz target for the user watch list runs all its operations at one fixed time, so a writer that reused an old stamp would look correct. Let the fuzzer's input vary the time between operations, without shifting how existing inputs are read.

The target builds a `const FakeClock clock` and hands it to the `UserWatchListWriter` before the loop over operations starts. `FakeClock` reports the time it was given until `Set` is called, and a const clock cannot be set, so all eight possible operations see its default reading, 2026-03-14 09:05:07. The writer keeps a reference to the `Clock` and ought to read it at each append. If it took the stamp once at construction, or restamped its own earlier lines during a later append, each of those labels would still come out the same. The append checks further down probably compare labels with `EntryStamp(clock)`, but with a single reading they cannot expose either mistake.

The operation byte has room for the choice: bit 0 picks append or remove, bits 1-3 pick the root, and the rest are unused. I take bits 4-5 as an index into four readings. Reading a separate time from the input would reach more values, but it would shift the key path and name that follow and change the meaning of every saved input. Fixed valid readings also avoid month 0 or hour 200, which no real clock reports.

The first reading equals the clock's default, so a byte with bits 4-5 clear behaves as it does today. The second is one second later, the third is earlier with two digits in every piece after the year, and the fourth is midnight on New Year's Day, where the padding matters. The clock can therefore also go backwards, as a user's clock can. I set it before the names are read, so it applies to removals as well as appends.

Take two appends with operation bytes 0x00 and 0x10. Today both happen at "2026-03-14 09:05:07"; with the new readings the second happens at "2026-03-14 09:05:08". A byte of 0x20 gives "2025-12-31 23:59:59". Saved inputs with those bits set still split into the same operations and names, and only their times differ. The comment describing the input format has to mention the new bits. A useful seed would append at two different readings in one run.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Input: flags (bit 0: the file exists; bits 1-2 its byte-order mark: none, UTF-8, UTF-16LE, UTF-16BE), its length
-// (16 bits) and bytes; then up to 8 operations: a byte (bit 0 append/remove, bits 1-3 root, 7 none), key path, name.
+// (16 bits) and bytes; then up to 8 operations: a byte (bit 0 append/remove, bits 1-3 root, 7 none, bits 4-5 the
+// clock's reading), key path, name.
 void FuzzUserWatchList(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size};
   MemoryFiles files;
@@ -74,7 +75,16 @@
   // The length and bytes are read even when exists is 0, so operations start at the same input
   // offset either way.
   if (const std::string initial = mark + input.Bytes(input.Number16()); exists) files.contents[kPath] = initial;
-  const FakeClock clock;
+  // The readings an operation can find on the clock: FakeClock's default, one second later, an earlier one with two
+  // digits in every piece after the year, and midnight on New Year's Day. A stamp kept from another operation, or an
+  // older line stamped anew, then shows as a wrong label.
+  static constexpr std::array<LocalTime, 4> kReadings{{
+      {2026, 3, 14, 9, 5, 7},
+      {2026, 3, 14, 9, 5, 8},
+      {2025, 12, 31, 23, 59, 59},
+      {2027, 1, 1, 0, 0, 0},
+  }};
+  FakeClock clock;
   UserWatchListWriter writer(files, clock, kFolder);
   // An operation started with only its code byte left still runs, with empty names.
   for (int op = 0; op < 8 && !input.Empty(); ++op) {
@@ -82,6 +92,9 @@
     // with kNoRoot.
     const unsigned code = input.Byte(), rootNumber = (code >> 1) & 7;
     const RootHandle root = rootNumber == 7 ? kNoRoot : kClassesRoot + rootNumber;
+    // Bits 4-5 pick the clock's reading. Example: code 0x20 is an append under kClassesRoot at the
+    // third reading.
+    clock.Set(kReadings[(code >> 4) & 3]);
     const std::wstring keyPath = input.Text(4096), valueName = input.Text(4096);
     FuzzCheck(UnescapeUserName(EscapeUserName(keyPath, UserName::KeyPath)) == keyPath &&
                   UnescapeUserName(EscapeUserName(valueName, UserName::ValueName)) == valueName,
